In the exported time report, an entry that ends on a different local day from its start shows only a bare clock time as its end, so the row hides when it stopped. Such entries should show the end date, as YYYY-MM-DD, before the end time. Same-day rows should stay unchanged.

Each row carries one date, `dayKey(start.day)`, followed later by `clock(start)` and `clock(stop)`. `clock` formats only the hour and minute, so the day held in `stop` never reaches the report. For an entry that starts and stops on one day this loses nothing, because the date cell covers both times. Once an entry crosses midnight, the end time belongs to a day that the row does not mention, and a reader will naturally pair it with the only date there is.

Take a timer that runs from 2024-03-01 09:00 to 2024-03-04 10:00. The present cells are `2024-03-01`, `09:00` and `10:00`, exactly what a one-hour entry on 2024-03-01 gives. The duration cells can hint at the difference, but they are not a reliable substitute: `exportSeconds` returns the stored worked seconds when there are any, and those probably leave out pauses. With the day included, the end cell reads `2024-03-04 10:00`. A shorter overnight entry from 2024-03-05 23:30 to 2024-03-06 01:15 changes its end cell from `01:15` to `2024-03-06 01:15`.

I considered a separate end-date column, but `line` takes a fixed array of nine strings, matching the nine headers in `CsvTexts`. A tenth column would need a new localized header and would shift the columns for anyone who processes the report. Putting the date in every end cell would alter ordinary rows for no benefit. So I add the date only when `stop.day` differs from `start.day`, and I reuse `dayKey` so that it has the same form as the date column. The comparison uses local days rather than an elapsed time of 24 hours, so short overnight entries are covered and daylight-saving changes do not affect the rule.

An entry that stops exactly at local midnight gets the next day's date with `00:00`, which is accurate. The added text contains digits, hyphens, a space and a colon, so neither separator makes it need quoting. Anyone who parses the end column strictly as hours and minutes will notice the longer value on these rows. Tests should pin down a same-day row, an overnight row, a stop exactly at midnight and an entry spanning several days, using a named zone so that the day boundary is fixed. Any existing expectation for a row that crosses midnight still has to be checked.

@@ -91,6 +91,13 @@
   return buf;
 }
 
+// The date column holds the start day only, so a stop on another local day carries its own date:
+// "01:15" on the start day, else "2024-03-06 01:15".
+std::string stopCell(const LocalTime& start, const LocalTime& stop) {
+  if (stop.day == start.day) return clock(stop);
+  return dayKey(stop.day) + " " + clock(stop);
+}
+
 std::string listPath(const models::TimeEntry& e) {
   if (e.listHierarchy && !e.listHierarchy->empty()) return *e.listHierarchy;
   if (e.rootListName && !e.rootListName->empty()) return *e.rootListName;
@@ -109,10 +116,10 @@
   const int64_t secs = exportSeconds(e);
   std::string billable;
   if (e.billable) billable = *e.billable ? texts_.yes : texts_.no;
-  // Fields are in header order; the billable cell stays empty when the entry has no billable
-  // value.
-  line({dayKey(start.day), defuseFormula(e.taskName), defuseFormula(listPath(e)), clock(start), clock(stop),
-        hms(secs), decimalHours(secs, texts_.separator == ';' ? ',' : '.'), billable,
+  // Fields are in header order; the stop cell names its day when that is not the start day, and
+  // the billable cell stays empty when the entry has no billable value.
+  line({dayKey(start.day), defuseFormula(e.taskName), defuseFormula(listPath(e)), clock(start),
+        stopCell(start, stop), hms(secs), decimalHours(secs, texts_.separator == ';' ? ',' : '.'), billable,
         defuseFormula(e.comment.value_or(""))});
 }
 
